The list view's label edit fills in the same item record twice: once to ask the parent whether an edit may start, and once to report how it ended. The row index, text, text size and item data are written out separately in each place, so a later change to one can miss the other. Describe the row in one place, with both notices carrying exactly what they carry today.

`BeginLabelEdit` and `EndLabelEdit` each build an `NMLVDISPINFO` by hand before calling `SendNotify`. Both set `LVIF_TEXT | LVIF_PARAM`, convert `iItem` to `int`, point `pszText` at a local `std::string`, set `cchTextMax` to the text size plus one and read `lParam` from the row. Only two things differ. The begin notice also carries the row state, with `LVIF_STATE` in the mask, and the end notice sends a null `pszText` when the edit is cancelled. Today these two differences are mixed in with five assignments that should always agree, and the remark that the count includes the terminating zero stands only in the begin code.

I put the common part in a small file-local function, `LabelEditInfo`, which takes the state, the row and the text and returns the filled record. Each caller then states only what is special about its notice. I considered passing the mask and `bCancel` as parameters, so that one function would cover both notices completely. That would move the cancel rule and the state bit away from the notices they belong to, and each call would carry an argument that matters only to the other. I also leave the `SendNotify` calls where they are, because the two answers mean opposite things: a nonzero result refuses the edit in one case and accepts the text in the other.

The main risk is lifetime. The record holds a pointer into the string, so the function takes `text` by non-const reference and not by value; a copy would leave `pszText` dangling as soon as the function returned. In both callers `text` is a local that outlives the notification, and the comment on the function states this requirement. The non-const reference is also what lets `text.data()` give the writable pointer that the present code already stores. The function reads the row without checking the index, just as both places do now. In `EndLabelEdit` the `ValidRow` test still stands directly before the call, and in `BeginLabelEdit` the row is read at the same point as before, right after `CellText`.

Take row 2 with the text "abc" and item data 7. At the start of an edit, the present lines give `iItem` 2, `pszText` pointing at "abc", `cchTextMax` 4, `lParam` 7 and a mask of text, param and state. The new lines give the same, because `LVIF_STATE` is added to the mask before the state is stored. If that edit is cancelled with the text unchanged, the present lines send a null `pszText` but still a `cchTextMax` of 4. The new lines clear only the pointer, so the 4 remains.

No parent should notice a difference, so existing tests should hold unchanged. A useful test would have a parent record both notices for one row and compare the index, text, size, item data and mask, once with the edit accepted and once with it cancelled. The cancelled case deserves its own check, since the pointer is now filled in first and cleared afterwards.

@@ -268,6 +268,19 @@
   else ScrollTo(hwnd, pState, static_cast<long>(pState->topIndex), pos);
 }
 
+// What both label edit notices tell the parent about the row. The result points into text, which
+// has to outlive it.
+NMLVDISPINFO LabelEditInfo(ListViewState* pState, long iItem, std::string& text) {
+  NMLVDISPINFO info = {};
+  info.item.mask = LVIF_TEXT | LVIF_PARAM;
+  info.item.iItem = static_cast<int>(iItem);
+  info.item.pszText = text.data();
+  // The count includes the terminating zero.
+  info.item.cchTextMax = static_cast<int>(text.size() + 1);
+  info.item.lParam = pState->rows.At(static_cast<size_t>(iItem)).lParam;
+  return info;
+}
+
 // Handed to OpenLabelEdit as its callback. It gets only the window, so the state is looked up, and
 // nothing happens when there is none.
 void EndListLabelEdit(HWND hwnd, bool bCancel) {
@@ -286,13 +299,8 @@
   // Done before the label rectangle is computed below, since scrolling moves the row.
   EnsureVisible(hwnd, pState, iItem, false);
   std::string text = CellText(hwnd, pState, iItem, 0);
-  NMLVDISPINFO info = {};
-  info.item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-  info.item.iItem = static_cast<int>(iItem);
-  info.item.pszText = text.data();
-  // The count includes the terminating zero.
-  info.item.cchTextMax = static_cast<int>(text.size() + 1);
-  info.item.lParam = pState->rows.At(static_cast<size_t>(iItem)).lParam;
+  NMLVDISPINFO info = LabelEditInfo(pState, iItem, text);
+  info.item.mask |= LVIF_STATE;
   info.item.state = pState->rows.At(static_cast<size_t>(iItem)).state;
   // A nonzero answer from the parent refuses the edit.
   if (SendNotify(hwnd, LVN_BEGINLABELEDIT, &info.hdr)) return nullptr;
@@ -316,13 +324,9 @@
   // Read while the edit window still exists; it is closed at the end.
   std::string text = LabelEditText(hwndEdit);
   if (ValidRow(*pState, iItem)) {
-    NMLVDISPINFO info = {};
-    info.item.mask = LVIF_TEXT | LVIF_PARAM;
-    info.item.iItem = static_cast<int>(iItem);
+    NMLVDISPINFO info = LabelEditInfo(pState, iItem, text);
     // A null text tells the parent that the edit was cancelled.
-    info.item.pszText = bCancel ? nullptr : text.data();
-    info.item.cchTextMax = static_cast<int>(text.size() + 1);
-    info.item.lParam = pState->rows.At(static_cast<size_t>(iItem)).lParam;
+    if (bCancel) info.item.pszText = nullptr;
     LRESULT accept = SendNotify(hwnd, LVN_ENDLABELEDIT, &info.hdr);
     // A destroyed list has taken its child windows with it, so there is no edit left to close.
     if (!StillAliveList(hwnd, pState)) return;
